When a check in the chat detail tests fails, the output says too little to find the cause. A read-mark wait that times out reports just a false expression, without saying how many marks were awaited or how many arrived. Nothing shows which messages were listed, which notices appeared or which requests reached the service. A failure while the conversation is being opened also lets the test run on, so later failures look unrelated. Make a failed test print this information, keeping long message lists short. Passing tests should stay quiet, and no check may become weaker.

These tests drive a screen whose work is asynchronous, so the typical failure is a wait that runs out. At that moment the useful facts are the state of the screen and the traffic the service has seen. The present checks give neither, and whoever reads the failure has to rerun the test with extra output to learn what happened.

The read mark waits show the problem most clearly. They are written as QVERIFY around waitForRequests, and QVERIFY can only print the text of the expression and the fact that it was false. In the live message test the awaited number is the variable expected, so the output contains the word "expected" and not its value. The number of marks that did arrive is missing as well.

Take a row of that test where taken is true. The expression (taken ? 2 : 1) + 1 gives 3. Suppose two marks arrive and the third never does. Today the output says that waitForRequests with kRead and expected returned false. With the new helper, a line before that failure reads: read marks: waited for 3 in total, the service has 2. That already suggests that one of the two pushed messages did not lead to a mark, which is a much better starting point.

I put this into a small waitForReads function next to reads(), and it returns the same boolean as the wait it wraps. Passing a message to QVERIFY2 at each call is the obvious alternative, but it has a trap. Depending on the Qt version, the statement and the description may be arguments of one function call, and then their order of evaluation is not fixed. A description containing reads() could be built before the wait has run and print an outdated count. Inside the helper, the count is read strictly after the timeout.

A count alone does not explain everything, so the second part is a report of the whole situation. It prints whether the screen is loading or sending, its input and user id, the messages with their contents, the notices, the number of held replies, and every logged request with its method, path, query and body. Headers stay out of it, because they would add noise and these tests do not look at them.

The report belongs in the destructor of Chat. A failed Qt Test macro returns from the test function, which destroys the Chat object on the way out, so a single condition on QTest::currentTestFailed() covers whichever check stopped the test. Attaching a state message to every QVERIFY and QCOMPARE would touch most of the file and would be forgotten in the next test someone writes. It also covers failures reported by the model tester, which marks the test as failed without returning from it.

The position inside the destructor matters. The body runs before any member is destroyed, so the screen and the service can still be read there. I place the report ahead of the code that takes the channel back from the context, so what it prints is the state as the test left it. The screen is held by a unique_ptr that stays empty until open() runs, so the report has to handle a null screen and says that it was not opened.

The size of the message list needs care. The inbox allows up to 5000 messages, and one test fills the list to that limit. One output line per message would bury the failure itself. The report therefore prints the total, and when there are more than six messages, it prints the first three, a line with dots, and the last three. For 5000 messages the index jumps from 3 to 4997, which leaves the rows 4997, 4998 and 4999. The ends are the interesting part, since messages are dropped at the front and appended at the back. A list of exactly six is printed in full, and one of seven skips only its middle row.

openLoaded needs a separate remedy. Its checks sit in a helper function, so a failure there returns from the helper and the calling test simply continues. Later checks then fail too, and their output reads like independent defects. I keep both checks and give them messages that say what did not happen and that later failures of the same test may follow from it. Those messages are plain literals, so the evaluation order does not matter for them. Stopping the caller would need a check after every call of openLoaded, which is a change in the flow of the tests and not in their diagnostics.

One limit remains in that case. The report describes the state when Chat is destroyed, and after a failed openLoaded the test may have done more by then, such as pushing a message. The line from waitForReads is printed at the time of the timeout, so the early count is still on record. The request log keeps its entries in order, which should help to separate the early part from the later one.

I use qInfo for all this output. Qt Test prints it together with the name of the running test, and it is not affected by settings that turn warnings into fatal errors. Message text and request bodies go through QString, because the tests use Chinese text and a QByteArray streamed to QDebug would show it as escaped bytes. QDebug also quotes strings and escapes control characters, so an input made of blanks and a line break remains recognisable.

No check changes its condition. The three tests that wait for read marks directly now go through waitForReads with the same counts: the default of one, two, and expected. The default timeout of waitForRequests still applies. In a passing run the condition in the destructor is false and the helper returns before printing, so the output stays as it is. To try the new output by hand, it is enough to raise one awaited count temporarily and read what is printed; a permanent test that has to fail would not fit this suite.

@@ -7,6 +7,7 @@
 #include "inbox_api.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,10 @@
     }
     ~Chat()
     {
+        // A failed check returns from the test and so ends up here, whichever check it was. All
+        // members still exist at this point, and nothing has been taken back yet.
+        if (QTest::currentTestFailed())
+            report();
         // Cleared only if it is still this object, so a channel that something else has set in the
         // meantime is left in place.
         if (f.app->context()->dmObject() == &dm)
@@ -72,8 +77,12 @@
         // Loading ends before the read mark has necessarily reached the service. Waiting for both
         // gives callers a fixed starting point of one recorded mark, which the counts in
         // liveMessages() build on.
-        QTRY_VERIFY(!screen->loading());
-        QVERIFY(f.service.waitForRequests("POST", kRead));
+        // A failed check returns only from this function and the test goes on, so the messages
+        // point out that what fails afterwards may be a consequence.
+        QTRY_VERIFY2(!screen->loading(),
+            "the history is still loading; later failures of this test may follow from this");
+        QVERIFY2(waitForReads(),
+            "no read mark followed the history; later failures of this test may follow from this");
     }
     // Feeds a complete text frame into the channel, so decoding and dispatch are tested without a
     // socket. Delivery is direct: tests read the list right after the call, without waiting.
@@ -82,6 +91,45 @@
         dm.handleFrame(QString::fromStdString(Json { { "type", "dm" }, { "message", message } }.dump()));
     }
     int reads() const { return f.service.countOf("POST", kRead); }
+    // Waits until the service has at least this many read marks in total. A timeout prints both
+    // numbers, which the failed check alone would not show.
+    bool waitForReads(int count = 1)
+    {
+        if (f.service.waitForRequests("POST", kRead, count))
+            return true;
+        qInfo() << "read marks: waited for" << count << "in total, the service has" << reads();
+        return false;
+    }
+    // Prints what the screen shows and what the service was asked, for the output of a failed test.
+    void report() const
+    {
+        if (screen) {
+            qInfo() << "screen: loading" << screen->loading() << "sending" << screen->sending() << "input"
+                    << screen->input() << "my id" << screen->myId();
+            // A full list has thousands of messages, so a long one is printed by its two ends,
+            // where messages are dropped and added.
+            constexpr qsizetype endRows = 3;
+            const QList<DirectMessage>& messages = screen->messageList();
+            qInfo() << "messages:" << messages.size();
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                if (i == endRows && messages.size() > 2 * endRows) {
+                    qInfo() << "  ...";
+                    i = messages.size() - endRows;
+                }
+                qInfo() << "  message" << messages.at(i).id << messages.at(i).content;
+            }
+        } else {
+            qInfo() << "screen: not opened";
+        }
+        qInfo() << "notices:" << f.noticeTexts;
+        qInfo() << "replies still held:" << f.service.heldCount();
+        // In the order of arrival. The body is converted, because QDebug would escape the bytes of
+        // the Chinese text.
+        qInfo() << "requests:" << f.service.requests().size();
+        for (const FakeRequest& r : f.service.requests())
+            qInfo() << "  request" << r.method << r.path << "query" << r.rawQuery << "body"
+                    << QString::fromUtf8(r.body);
+    }
     // The ids in list order, so one comparison covers content, order and duplicates.
     QStringList ids() const
     {
@@ -121,7 +169,7 @@
         QCOMPARE(c.screen->messageList().at(1).content, QStringLiteral("<img src=http://x>"));
         QCOMPARE(scrolled.size(), 1);
         QCOMPARE(c.f.service.requestsTo("GET", kHistory).first().queryValue("limit"), QStringLiteral("100"));
-        QVERIFY(c.f.service.waitForRequests("POST", kRead));
+        QVERIFY(c.waitForReads());
         QVERIFY(c.f.noticeTexts.isEmpty());
     }
 
@@ -161,7 +209,7 @@
             // Runs only for the row where the history loaded. The wait asks for two marks in
             // total: the one after the history and the one for this message.
             c.push(msg("2", "p1", "还在吗"));
-            QVERIFY(c.f.service.waitForRequests("POST", kRead, 2));
+            QVERIFY(c.waitForReads(2));
             QCOMPARE(c.ids(), (QStringList { "1", "2" }));
             QTest::qWait(20); // let the refused mark come back
             QCOMPARE(c.f.noticeTexts.size(), 1);
@@ -204,7 +252,7 @@
         // For a message that is taken: one mark after the history, one for the message and one for
         // the sentinel make 3. For an ignored one the middle mark is missing, which makes 2.
         const int expected = (taken ? 2 : 1) + 1;
-        QVERIFY(c.f.service.waitForRequests("POST", kRead, expected));
+        QVERIFY(c.waitForReads(expected));
         // The wait above is met by at least the expected number; this comparison also rules out
         // extra marks.
         QCOMPARE(c.reads(), expected);
